The conversion helper tests do not reliably tell an absent value from one that is present but empty, zero or false. For example, `BoolPtrValDef` could report whether a flag exists instead of its value, and `ToJson` could answer "nil" for every optional, and both would still pass. `AnyToString` and `AnyToBool` have similar gaps around zero, blank text, a zero byte, and empty and filled containers. Please make the tests catch such mix-ups, including null and non-null pointers passed to `ToJson`. Keep the existing checks, and leave the helpers' behaviour as it is.

The clearest fault is in the checks for `BoolPtrValDef`. They pass `std::nullopt` and expect false, then pass `true` and expect true. An implementation that returns `flag.has_value()` gives exactly those two answers, so the pair does not prove that the flag is ever read. The input that separates the two readings is a flag that is present and false: the correct helper returns false, while the `has_value()` version returns true. With that third check, the mistake fails at once.

`ToJson` has the same weakness in another form. The `nullptr` and empty optional checks both expect "nil", and the map beside them is neither a pointer nor an optional. A helper that answered "nil" for every optional would therefore satisfy these lines. For `std::optional<int>(0)` the correct text is "0", and for an optional holding an empty string it is a pair of quotation marks. I want both, plus a present false and an ordinary text, because a zero, false or empty value is what a careless truth test would take for nothing.

Pointers belong to the same rule. `IsNothing` in the JSON utilities treats a null raw pointer and an empty smart pointer as nothing, and `Deref` follows a pointer that is set to the value behind it. The literal `nullptr` has its own type and takes a separate branch there, so it exercises neither the raw pointer branch nor the smart pointer one. I therefore check a typed null pointer and the address of an int that is 0, then a `shared_ptr` and a `unique_ptr`, each once empty and once set. An empty vector completes the group: it is a value, so it must give "[]" and not "nil".

In `AnyToBool` the container rows each cover one side. The array has an element and the object has none, and both expect false. If objects were judged by size, as binary values are, the empty object would still give false and the error would go unnoticed. An object holding one member exposes it, since the contract makes everything other than flags, numbers, texts and bytes false. I add the empty array as well, so that both container kinds are covered filled and empty.

Text and bytes need the opposite check there, because they count as true as soon as they are not empty. A single blank is a text of length one, and `binary({0})` holds one byte whose value happens to be zero. Both must give true. A version that trimmed the text or looked at the value of the bytes would answer false, whereas the present `binary({1})` row would not reveal the second of these mistakes.

For `AnyToString` the only container row is a filled array. An empty array or object could come out as empty text without disturbing that row, although the contract asks for compact JSON, that is "[]" and "{}". An object with one member shows that the fallback is not limited to arrays. I also pin the integer 0 as "0" and a single blank as itself, because both are values that a truth or blank test could wrongly drop.

I prefer extending the existing tables and expectations to writing a separate test about presence. The loops already print the JSON value when a row fails, and each new row is easiest to understand next to the one it complements. A shared helper for filled and empty pairs would save little, because the expected results differ from function to function. `DefaultIfNil` gets only a present false: its template returns `value_or(T{})`, and the existing pair with 0 and 9 already shows that the stored value is used.

The helpers themselves do not need to change. The expectations for `ToJson` and `DefaultIfNil` follow from their templates, and the others follow from the documented contracts of `AnyToString` and `AnyToBool` and from the name and signature of `BoolPtrValDef`. The bodies of those three probably match their contracts, which running the test still has to confirm. I leave out the compact JSON of a binary value, since its layout is a matter for the JSON library and says nothing about presence.

@@ -56,6 +56,13 @@
       {1e-7, "0.0000001"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {nlohmann::json::array({1, "a"}), R"([1,"a"])"},
+      // A zero, a blank and an empty container are values, not "nothing", and keep their text. An
+      // object falls back to compact JSON just as an array does.
+      {0, "0"},
+      {" ", " "},
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::object(), "{}"},
+      {nlohmann::json::object({{"a", 1}}), R"({"a":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnyToString(c.value), c.want) << c.value.dump();
 }
@@ -83,6 +90,12 @@
       {nlohmann::json::binary({}), false},
       {nlohmann::json::array({1}), false},
       {nlohmann::json::object(), false},
+      // Containers are false whether filled or empty, so their size must not be what decides.
+      {nlohmann::json::array(), false},
+      {nlohmann::json::object({{"a", 1}}), false},
+      // For text and binary the size does decide: one blank or one zero byte is enough.
+      {" ", true},
+      {nlohmann::json::binary({0}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(AnyToBool(c.value), c.want) << c.value.dump();
 }
@@ -92,6 +105,21 @@
   // A null pointer and an empty optional give the bare text nil, which is not JSON's null.
   EXPECT_EQ(ToJson(nullptr), "nil");
   EXPECT_EQ(ToJson(std::optional<std::string>()), "nil");
+  // Nil is for absence alone: a value that is there but empty, false or zero is written as JSON.
+  EXPECT_EQ(ToJson(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(ToJson(std::optional<std::string>("v")), "\"v\"");
+  EXPECT_EQ(ToJson(std::optional<bool>(false)), "false");
+  EXPECT_EQ(ToJson(std::optional<int>(0)), "0");
+  EXPECT_EQ(ToJson(std::vector<int>{}), "[]");
+  // Raw and smart pointers follow the same rule: nil when null, otherwise the value pointed to.
+  const int zero = 0;
+  const int* none = nullptr;
+  EXPECT_EQ(ToJson(none), "nil");
+  EXPECT_EQ(ToJson(&zero), "0");
+  EXPECT_EQ(ToJson(std::shared_ptr<int>()), "nil");
+  EXPECT_EQ(ToJson(std::make_shared<int>(0)), "0");
+  EXPECT_EQ(ToJson(std::unique_ptr<std::string>()), "nil");
+  EXPECT_EQ(ToJson(std::make_unique<std::string>("")), "\"\"");
   // The byte 0xff cannot occur in UTF-8. It becomes U+FFFD, bytes EF BF BD, where the JSON
   // library's default dump would throw.
   EXPECT_EQ(ToJson(std::string("bad \xff")), "\"bad \xEF\xBF\xBD\"");
@@ -123,6 +151,10 @@
   EXPECT_EQ(StringPtrValDef(std::string("v")), "v");
   EXPECT_FALSE(BoolPtrValDef(std::nullopt));
   EXPECT_TRUE(BoolPtrValDef(true));
+  // Present but false: the result is the flag itself, not whether there is one. Without this case
+  // a helper that returned has_value() would pass.
+  EXPECT_FALSE(BoolPtrValDef(false));
+  EXPECT_FALSE(DefaultIfNil(std::optional<bool>(false)));
   EXPECT_EQ(DefaultIfNil(std::optional<int>()), 0);
   EXPECT_EQ(DefaultIfNil(std::optional<int>(9)), 9);
 }
